The tests for a name server that keeps its own record do not cover a name held by more than one object. The helper owner RememberingNames cannot express that case either: removing a name drops every equal entry from its list, yet reports one removal. We want tests showing that such a name stays taken until the last holder is gone, that renames are followed, that ForgetNames leads to one new listing, and that a copy's record is separate. Where it matters, the record's answers should be compared with a fresh listing, since a wrong record yields duplicate names.

RememberingNames plays the part of an owner that lets VelmorNameServer remember its names. It keeps the real names in mNames and reports changes through NameAdded and NameRemoved. The tests are only meaningful if these two accounts agree, because the server relies on the reports once KeepsNamesInStep returns true. So the first thing I check is whether the helper itself tells the truth in every situation I want to test.

It does not when a name is held twice. Remove calls mNames.remove(name), and std::list::remove erases every equal element. It then calls NameRemoved once, which by its contract means that one object fewer answers to the name. The header says plainly that a name may be in use several times, so this is a supported situation, and in it the helper breaks the promise that KeepsNamesInStep makes.

A concrete input shows the mismatch. Suppose the server has listed its names and mNames holds L"Setup1" twice. With the present Remove, one call with L"Setup1" empties the list, while the server hears of a single removal and should still count one holder. GetUniqueName(L"Setup", 1) should then give Setup2 from the record, although a listing of the empty list would give Setup1. A test written on top of that helper would blame the server for the helper's mistake.

I therefore make Remove erase one entry, found with std::find, and then report it. With the same input, one Setup1 stays in mNames and the record still counts one holder, so both accounts lead to Setup2. After a second Remove the list is empty and Setup1 is free again. The alternative is to keep the bulk removal and call NameRemoved once per erased entry, but then a test could not take away one of two holders, which is exactly the case of interest.

If the name is not in the list, the present code leaves mNames alone and still calls NameRemoved, which reports the loss of an object that never existed. I prefer ADD_FAILURE with the name, followed by a return before the report. A typing mistake in a test then fails where it happens instead of upsetting the record. The comparison stays exact, because mNames.remove also compares with operator==, so a test has to name the entry in the case in which it is held.

Two more operations are useful on the helper. Rename is a Remove followed by an Add, so it goes through the same reports and needs no logic of its own. Replace assigns a whole new list without reporting anything and then calls ForgetNames. That is the situation ForgetNames is meant for: an owner whose names changed wholesale and who would rather have them listed again than report each one. ForgetNames is protected, so a subclass has to make the call.

Literal expectations are good at pinning single answers, but the stronger property is that a remembering server answers exactly like one that lists every time. I write ExpectSameAsFreshListing for that. It copies mNames into a plain Names object and compares GetUniqueName for three bases in both index modes. Since KeepsNamesInStep returns false by default, the plain server lists its names on each call, so it serves as an independent reference.

The bases are chosen on purpose. L"Setup" is the usual numbered base, L"SETUP1" overlaps with it because it is itself a numbered name in another case, and L"Sweep" is unrelated to both. The helper takes a short text that says when the comparison happens and adds it to the failure message together with the base and the mode. Without that text, a failure would only point at a line inside the shared function.

The first new test starts from a list that already holds Setup1 and SETUP1 before the server is asked anything. These two entries differ as strings but count as one name, because the comparison ignores case. The number 1 must therefore stay taken after Setup1 goes and become free only when SETUP1 goes too. The same test then adds Setup1 twice through Add, so that duplicates from the listing and duplicates from reports are both covered.

That test also checks that mNames has one element after the first of the two reported duplicates is removed. This guards the helper rather than the server: with the old bulk removal the size would be zero. At the end mListings must still be 1, which shows that the answers come from the record and not from a quiet second listing that would hide a counting error.

For renames I want two cases. Renaming Setup1 to Sweep1 frees number 1 for Setup and makes the next Sweep number 2. Renaming Setup2 to SETUP2 changes only the case, so the name must remain in use. Asking for setup2 with kIndexWhenTaken then yields setup21, the base followed by the smallest free number. A record that lost the name between the removal report and the addition report would return setup2 unchanged.

The ForgetNames test has one subtle step. After Replace has dropped the record, Setup1 is added before the next question, so the report arrives while there is no record and the coming listing contains the name anyway. It must count once. If it counted twice, removing Setup1 afterwards would leave it taken and the answer would be Setup3 instead of Setup1. The listing count goes from 1 to 2 and stays at 2, which pins that forgetting costs a single new listing.

The existing check on copies ends after the copy has listed once and answered Setup3. That shows that a copy starts without a record, but not that the two records stay apart afterwards. I continue from there: the copy takes Setup3 and moves on to Setup4, while the original still offers Setup3. Both are then compared with a fresh listing. The existing expectations remain in front of these and keep their values.

Everything I expect follows from the contract in VelmorNameServer.h, so the tests should hold against the server as it is; I still have to run them to confirm that. The only new include is algorithm, for std::find. The comment above RememberingNames has to say that a name may be held several times, and the comment at the top of the file should mention the comparison with a fresh listing and ForgetNames, so that a reader knows why the helper has grown.

@@ -5,9 +5,12 @@
  * WriteNextUniqueID and reading it back with ResetNextUniqueID, including bad stored values, the
  * never-lower option and an exhausted counter. The name tests use subclasses that supply
  * GetAllNames. One subclass also reports changes through NameAdded and NameRemoved, so the server
- * can keep its own record instead of listing names again.
+ * can keep its own record instead of listing names again. Further name tests compare that record
+ * with a fresh listing, and drop it with ForgetNames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/basalt/VelmorAssert.h"
 #include "platform/basalt/VelmorIDServer.h"
@@ -138,7 +141,8 @@
 }
 
 // An owner that keeps the server informed, and counts how often the server
-// had to list the names.
+// had to list the names. Several of its objects may hold the same name; each
+// of them has its own entry in mNames.
 class RememberingNames : public VelmorNameServer {
  public:
   void GetAllNames(std::list<AString>& names) const override {
@@ -152,9 +156,25 @@
     mNames.push_back(name);
     NameAdded(name);
   }
+  // Takes out a single entry, because NameRemoved reports one object fewer. Other entries with the
+  // same name stay.
   void Remove(const AString& name) {
-    mNames.remove(name);
+    const auto found = std::find(mNames.begin(), mNames.end(), name);
+    if (found == mNames.end()) {
+      ADD_FAILURE() << name.ToUtf8() << " is not in the list";
+      return;
+    }
+    mNames.erase(found);
     NameRemoved(name);
+  }
+  void Rename(const AString& from, const AString& to) {
+    Remove(from);
+    Add(to);
+  }
+  // Changes the whole list without reporting it, and has the server drop its record instead.
+  void Replace(const std::list<AString>& names) {
+    mNames = names;
+    ForgetNames();
   }
   std::list<AString> mNames;
   bool mInStep = true;
@@ -182,6 +202,56 @@
   EXPECT_EQ(names.mListings, 1);
 }
 
+// Checks that `names` answers like a server that lists the same names on every call. `when` tells
+// in a failure message which comparison it was.
+void ExpectSameAsFreshListing(const RememberingNames& names, const char* when) {
+  Names fresh;
+  fresh.mNames = names.mNames;
+  for (const wchar_t* base : {L"Setup", L"SETUP1", L"Sweep"}) {
+    for (int mode : {VelmorNameServer::kIndexWhenTaken, VelmorNameServer::kAlwaysIndex}) {
+      EXPECT_EQ(names.GetUniqueName(base, mode), fresh.GetUniqueName(base, mode))
+          << when << ": base " << AString(base).ToUtf8() << ", mode " << mode;
+    }
+  }
+}
+
+TEST(VelmorNameServerTest, ANameHeldTwiceStaysTakenUntilBothAreGone) {
+  RememberingNames names;
+  // The first listing already holds the name twice, once in another case.
+  names.mNames = {L"Setup1", L"SETUP1"};
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup2");
+  names.Remove(L"Setup1");
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup2");
+  ExpectSameAsFreshListing(names, "one of two listed holders left");
+  names.Remove(L"SETUP1");
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup1");
+
+  // The same with two holders that the server knows from reports.
+  names.Add(L"Setup1");
+  names.Add(L"Setup1");
+  names.Remove(L"Setup1");
+  EXPECT_EQ(names.mNames.size(), 1u);
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup2");
+  ExpectSameAsFreshListing(names, "one of two reported holders left");
+  names.Remove(L"Setup1");
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup1");
+  EXPECT_EQ(names.mListings, 1);
+}
+
+TEST(VelmorNameServerTest, ARenameFreesTheOldNameAndTakesTheNewOne) {
+  RememberingNames names;
+  names.mNames = {L"Setup1", L"Setup2"};
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup3");
+  names.Rename(L"Setup1", L"Sweep1");
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup1");
+  EXPECT_EQ(names.GetUniqueName(L"Sweep", 1), L"Sweep2");
+  // Only the case changes here, so the name stays in use.
+  names.Rename(L"Setup2", L"SETUP2");
+  EXPECT_EQ(names.GetUniqueName(L"setup2", VelmorNameServer::kIndexWhenTaken), L"setup21");
+  ExpectSameAsFreshListing(names, "after two renames");
+  EXPECT_EQ(names.mListings, 1);
+}
+
 TEST(VelmorNameServerTest, AnOwnerOutOfStepMakesTheServerListAgain) {
   RememberingNames names;
   names.Add(names.GetUniqueName(L"Setup", 1));
@@ -199,6 +269,31 @@
   copy.mListings = 0;
   EXPECT_EQ(copy.GetUniqueName(L"Setup", 1), L"Setup3");
   EXPECT_EQ(copy.mListings, 1);
+
+  // From here on the copy and the original each follow their own names.
+  copy.Add(L"Setup3");
+  EXPECT_EQ(copy.GetUniqueName(L"Setup", 1), L"Setup4");
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup3");
+  ExpectSameAsFreshListing(copy, "the copy");
+  ExpectSameAsFreshListing(names, "the original");
+}
+
+TEST(VelmorNameServerTest, ForgetNamesLeadsToOneNewListing) {
+  RememberingNames names;
+  names.Add(L"Setup1");
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup2");
+  EXPECT_EQ(names.mListings, 1);
+
+  names.Replace({L"Setup2", L"Sweep1"});
+  // This report comes while the server has no record. The next listing holds Setup1 anyway, so it
+  // must count once, and a single removal must free it.
+  names.Add(L"Setup1");
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup3");
+  EXPECT_EQ(names.mListings, 2);
+  names.Remove(L"Setup1");
+  EXPECT_EQ(names.GetUniqueName(L"Setup", 1), L"Setup1");
+  ExpectSameAsFreshListing(names, "after forgetting");
+  EXPECT_EQ(names.mListings, 2);
 }
 
 TEST(VelmorNameServerTest, IsNameValidRefusesWithAReason) {
